RequestWithRetries is hard to follow once a request has failed. A single loop body judges the failure, reads Retry-After, compares it with the back-off, checks the run's deadline and words the error for each refusal, with the Retry-After part nested several conditions deep. Please rewrite that part so that each decision about the wait can be read and changed on its own, and the loop shows just the order of the steps. This must not change behaviour: the same failures are retried after the same waits, and the error texts stay word for word the same.

After a failed exchange, the present loop does everything in place. It computes `retryable`, draws the back-off into `wait`, looks for a Retry-After field, may overwrite `wait`, compares the result with `context.waitDeadline`, and builds an error text at each point where it gives up. The policy is sound. The trouble is that the policy, its wording and the control flow of the loop are woven together.

The Retry-After part shows this best. It sits inside `if (answer)`, then inside a test for the field, then inside a test for a valid value, and only there come the two comparisons that matter. One of them leaves the whole function through `failWith`, while the other changes two mutable locals, `wait` and `askedBySource`. The flag is then read further down, in the deadline check, only to pick between two sentences.

What the block computes is small: a duration plus the fact of who set it, or a reason why there will be no further attempt. That is the shape of `Result<T>`, which the program already uses for a value or a message. So I want a `PlanWait` that returns a small `PlannedWait` record or fails with the reason. The deadline check gets the same treatment as a `Status`, since it yields only success or a reason.

The helpers must not build the final error themselves. That error also needs the failed attempt's message, the `before` and `after` notes and the attempt tally, all of which the loop holds. If the helpers return only the reason, `failWith` remains the one place that composes the text, and the loop passes `error().message()` to it. It also means `PlanWait` needs neither the page notes nor the attempt number.

I considered one function that covers everything from the failure to the finished wait. It would need nearly every local of the loop as a parameter and would only move the tangle elsewhere. I also considered more lambdas beside `failWith`, but they would capture by reference the same per-pass variables that make the present body hard to follow. Free functions in the anonymous namespace state their inputs, and they leave the header alone.

With early returns, `PlanWait` becomes flat. It starts from the back-off with `askedBySource` false and returns that when there is no answer, no field, or a field that `ParseRetryAfter` refuses. Otherwise it compares the request with `MaxRetryAfter` first and with the back-off second. That order matters: a request above the limit must end the attempts even though it is also longer than the back-off.

Take a 503 answer with a back-off draw of 1.5s. With Retry-After "1", the present code parses 1s, finds `asked->wait >= wait` false and keeps 1.5s with the flag unset. `PlanWait` sees 1s below the back-off and returns the same 1.5s and false. With Retry-After "10", both forms give 10s and mark it as asked by the source. If the two lengths are equal, the source still gets the credit, so the early return must use a strict `<`.

Now take Retry-After "400" with a `MaxRetryAfter` of five minutes. Today `failWith` receives "Retry-After 400s is longer than retry.maxRetryAfter 5m; not retried". In the new form `PlanWait` fails with that same text and the loop hands it to `failWith`, so the note in the final error is identical. An endless value still has to be shown from the field's trimmed text, because an infinite duration cannot be turned into whole seconds.

The deadline comparison needs care at its edge. The present code refuses when `now + wait > context.waitDeadline`, so a wait that ends exactly on the deadline is allowed. `CheckDeadline` returns success for `<=`, which is the exact complement. The name of the bound, either the next run's time or `retry.deadline` with its span, moves into `DeadlineText`, because it depends only on the run context and has nothing to do with who asked for the wait.

The random generator is easy to disturb by accident. Today the back-off is drawn before the Retry-After field is looked at, so a draw is spent even when the source's wait wins or the request is refused. If `PlanWait` drew only when needed, later waits of the same run would change. I therefore pass the drawn back-off in as an argument, which keeps the draw unconditional and also frees `PlanWait` from the generator. A short comment should say why.

The clock deserves the same attention. The single `now` reading stays in the loop and goes to `PlanWait`, `CheckDeadline` and `Wait`, so all three still agree. The tally reads the clock again, but only when more than one attempt was made. `AttemptsText` keeps that by returning an empty text for a single attempt before it touches the clock. A scripted clock that advances on each reading would notice any difference here.

Judging the failure becomes `Retryable`. With an answer, only its status counts, looked up in `On`. Without one, the failure must be `kTransport` and `OnConnectionErrors` must be set. The local `attempts` goes away too. Its fallback of 1 covers a pipeline without retry settings, but the attempt limit is read right after `failWith`, where `retry` is already being dereferenced, so `retry->Attempts` says the same thing directly. I leave the POST condition in the loop, as it is a single test that decides nothing about the wait.

Callers need no change. The extraction stage and the pagination stage both call `RequestWithRetries`, and its signature and results stay as they are. The comment at the top of the file lists the checks in order, which remains true, but it should also say that the checks on the wait live in functions of their own and that the loop turns their reasons into the error.

The new functions are internal, so tests should keep going through `RequestWithRetries`. The cases worth pinning down are a Retry-After shorter than, equal to and longer than the back-off, one above `MaxRetryAfter`, an invalid one, and a wait that ends on the deadline and one just past it. The refusals should be compared as whole error texts, for both kinds of deadline and for both the first and a later attempt, because the wording is what this rewrite could most easily change unnoticed.

@@ -3,6 +3,8 @@
  * long to wait between attempts. Each pass of the loop makes an exchange, counts it in the run's
  * figures, and then applies its checks in order: whether the failure may be retried, whether a
  * POST may be repeated, how long the source asks to wait, and whether that wait fits the deadline.
+ * The checks on the wait are functions of their own that fail with the bare reason; the loop puts
+ * that reason into the request's error.
  * A Retry-After field goes through the strict parsers here, and can lengthen the random back-off
  * but not shorten it. Connections, random generator, figures and wait deadline belong to the run
  * context, so successive requests of a run share them.
@@ -108,11 +110,27 @@
   return absl::StrFormat("%.1fs", absl::ToDoubleSeconds(d));
 }
 
+// What the attempts of a failed request came to, as "3 attempts in 9.4s". Empty for a single
+// attempt, and then the clock is not read.
+std::string AttemptsText(int attempts, absl::Time firstStart, Clock& clock) {
+  if (attempts == 1) return "";
+  return absl::StrFormat("%d attempts in %s", attempts, FormatSeconds(clock.Now() - firstStart));
+}
+
 // A wait as the errors name it, in whole seconds rounded up.
 std::string WaitText(absl::Duration d) {
   // Rounding up shows 2.1 seconds as "3s". An infinite duration has no integer value, so an
   // endless Retry-After is shown from the field's own text instead.
   return absl::StrCat(static_cast<int64_t>(std::ceil(absl::ToDoubleSeconds(d))), "s");
+}
+
+// The run's wait deadline as the errors name it, by whichever of the two bounds it is.
+std::string DeadlineText(const RunContext& context) {
+  if (context.deadlineIsNextDue) {
+    return absl::StrCat("the next run at ",
+                        absl::FormatTime("%H:%M:%S", context.nextDue, context.zone));
+  }
+  return absl::StrCat("retry.deadline ", absl::FormatDuration(context.retryDeadline));
 }
 
 std::string Noted(std::string_view error, std::vector<std::string> notes) {
@@ -121,6 +139,61 @@
   std::erase_if(notes, [](const std::string& note) { return note.empty(); });
   if (notes.empty()) return std::string(error);
   return absl::StrFormat("%s (%s)", error, absl::StrJoin(notes, "; "));
+}
+
+// Whether a failure is of a kind that may pass. An answer is judged by its status alone. Without
+// one, only a transport failure qualifies, and only when the settings allow it.
+bool Retryable(const pipelines::RetrySettings& settings,
+               const Result<extraction::SourceAnswer>& answer, net::HttpFailure failure) {
+  if (!answer) return failure == net::HttpFailure::kTransport && settings.OnConnectionErrors;
+  const int status = static_cast<int>(answer->status);
+  return std::find(settings.On.begin(), settings.On.end(), status) != settings.On.end();
+}
+
+// The wait before the next attempt. The flag only selects the wording of CheckDeadline's error.
+struct PlannedWait {
+  absl::Duration length;
+  bool askedBySource;
+};
+
+// The longer of `backoff` and the wait that the answer's Retry-After asks for. Fails with the
+// reason when the source asks for more than the settings allow.
+Result<PlannedWait> PlanWait(const pipelines::RetrySettings& settings,
+                             const Result<extraction::SourceAnswer>& answer, absl::Time now,
+                             absl::Duration backoff) {
+  const PlannedWait own{backoff, false};
+  const std::string* field = answer ? answer->headers.Find("Retry-After") : nullptr;
+  if (field == nullptr) return own;
+  const std::optional<RetryAfter> asked =
+      ParseRetryAfter(*field, now, answer->headers.Find("Date"));
+  if (!asked) return own;
+  // Checked before the comparison with the back-off, so an excessive request ends the attempts
+  // instead of being shortened to the limit.
+  if (asked->wait > settings.MaxRetryAfter) {
+    const std::string shown =
+        asked->wait == absl::InfiniteDuration()
+            ? absl::StrCat(std::string(utils::TrimAsciiWhitespace(*field)), "s")
+            : WaitText(asked->wait);
+    return Fail(absl::StrFormat("Retry-After %s is longer than retry.maxRetryAfter %s; not retried",
+                                shown, absl::FormatDuration(settings.MaxRetryAfter)));
+  }
+  // The back-off is the floor: if it drew 1.5s and the source asks for 1s, the wait stays 1.5s.
+  if (asked->wait < backoff) return own;
+  return PlannedWait{asked->wait, true};
+}
+
+// Fails with the reason when `wait` from `now` would pass the run's wait deadline. Ending exactly
+// on the deadline is allowed.
+Status CheckDeadline(const RunContext& context, absl::Time now, const PlannedWait& wait) {
+  if (now + wait.length <= context.waitDeadline) return Status();
+  const std::string length = WaitText(wait.length);
+  const std::string bound = DeadlineText(context);
+  if (wait.askedBySource) {
+    return Fail(
+        absl::StrFormat("the source asked to wait %s, past %s; not retried", length, bound));
+  }
+  return Fail(absl::StrFormat("a wait of %s for the next attempt would pass %s; not retried",
+                              length, bound));
 }
 
 }  // namespace
@@ -221,7 +294,6 @@
                                                     std::string_view before,
                                                     std::string_view after) {
   const pipelines::RetrySettings* retry = pipeline.Retry ? &*pipeline.Retry : nullptr;
-  const int attempts = retry != nullptr ? retry->Attempts : 1;
   // Only a request that may be retried reads the clock for its timing: a run
   // without retries reads it once, at its start.
   const absl::Time firstStart = retry != nullptr ? env.clock->Now() : absl::InfinitePast();
@@ -246,19 +318,10 @@
     if (retry == nullptr) return Fail(Noted(error, {std::string(before), std::string(after)}));
 
     auto failWith = [&](std::string why) {
-      std::string tally;
-      if (attempt > 1) {
-        tally = absl::StrFormat("%d attempts in %s", attempt,
-                                FormatSeconds(env.clock->Now() - firstStart));
-      }
-      return Fail(Noted(error, {std::string(before), tally, std::move(why), std::string(after)}));
+      return Fail(Noted(error, {std::string(before), AttemptsText(attempt, firstStart, *env.clock),
+                                std::move(why), std::string(after)}));
     };
-    // An answer is judged by its status alone. Without one, only a transport failure qualifies,
-    // and only when the settings allow it.
-    const bool retryable =
-        answer ? std::find(retry->On.begin(), retry->On.end(), status) != retry->On.end()
-               : call.failure == net::HttpFailure::kTransport && retry->OnConnectionErrors;
-    if (!retryable || attempt >= attempts) return failWith("");
+    if (!Retryable(*retry, answer, call.failure) || attempt >= retry->Attempts) return failWith("");
     // A POST that never reached the source passes this check, since repeating it cannot apply it
     // twice.
     if (options.HttpMethod == "POST" && call.reachedSource && !retry->Post) {
@@ -270,50 +333,18 @@
     // One reading serves the date arithmetic, the deadline check and the start of the wait, so all
     // three agree.
     const absl::Time now = env.clock->Now();
-    absl::Duration wait = BackoffDelay(*retry, attempt, context.random);
-    bool askedBySource = false;
-    if (answer) {
-      if (const std::string* field = answer->headers.Find("Retry-After")) {
-        if (std::optional<RetryAfter> asked =
-                ParseRetryAfter(*field, now, answer->headers.Find("Date"))) {
-          // Checked before the comparison with the back-off, so an excessive request ends the
-          // attempts instead of being shortened to the limit.
-          if (asked->wait > retry->MaxRetryAfter) {
-            const std::string shown =
-                asked->wait == absl::InfiniteDuration()
-                    ? absl::StrCat(std::string(utils::TrimAsciiWhitespace(*field)), "s")
-                    : WaitText(asked->wait);
-            return failWith(
-                absl::StrFormat("Retry-After %s is longer than retry.maxRetryAfter %s; not retried",
-                                shown, absl::FormatDuration(retry->MaxRetryAfter)));
-          }
-          // The back-off is the floor: if it drew 1.5s and the source asks for 1s, the wait stays
-          // 1.5s. The flag only selects the error wording below.
-          if (asked->wait >= wait) {
-            wait = asked->wait;
-            askedBySource = true;
-          }
-        }
-      }
-    }
+    // The back-off is drawn even when the source's wait replaces it, so the random sequence of a
+    // run does not depend on the Retry-After fields it meets.
+    const absl::Duration backoff = BackoffDelay(*retry, attempt, context.random);
+    const Result<PlannedWait> wait = PlanWait(*retry, answer, now, backoff);
+    if (!wait) return failWith(wait.error().message());
     // Tested before waiting, so a wait that cannot fit fails now rather than after using up the
-    // time. Ending exactly on the deadline is allowed.
-    if (now + wait > context.waitDeadline) {
-      const std::string bound =
-          context.deadlineIsNextDue
-              ? absl::StrCat("the next run at ",
-                             absl::FormatTime("%H:%M:%S", context.nextDue, context.zone))
-              : absl::StrCat("retry.deadline ", absl::FormatDuration(context.retryDeadline));
-      return failWith(askedBySource ? absl::StrFormat("the source asked to wait %s, past %s; "
-                                                      "not retried",
-                                                      WaitText(wait), bound)
-                                    : absl::StrFormat("a wait of %s for the next attempt would "
-                                                      "pass %s; not retried",
-                                                      WaitText(wait), bound));
-    }
+    // time.
+    const Status fits = CheckDeadline(context, now, *wait);
+    if (!fits) return failWith(fits.error().message());
     // A stop during the wait returns the cancellation error as it is, without notes, and the retry
     // is not counted.
-    TOVALO_RETURN_IF_ERROR(Wait(context, env, now, wait));
+    TOVALO_RETURN_IF_ERROR(Wait(context, env, now, wait->length));
     ++context.figures.retries;
   }
 }
